Each row of the sample document's tab-stop table spells out its own tabs between the cells, so a forgotten tab silently moves text to the wrong stop. Let a row be given as its four cells, and keep the document byte for byte the same.

The table paragraph sets four tab stops: left at 36, centred at 180, decimal at 288 and right at 432. The heading row and the two data rows then alternate `Tab()` and `Chars()` by hand, four times each. Nothing ties the number of tabs to the number of stops. If the `Tab()` ahead of "3.25" were left out, the code would still compile, but "fruit3.25" would stand as one string at the centred stop and "13.00" would land on the decimal stop instead of the right one.

I want a row to be described by its cells, with the tabs supplied in one place. A file-local `TableRow` with four named `std::string_view` parameters does this, and it makes a row with a missing cell a compile error. A list of cells would be more general, but it would accept three or five cells without complaint, which is the slip I want to rule out. The heading row also carries the Monaco 9 run ahead of its first tab, so the helper takes an optional starting `TextBody`, empty by default. That is simpler than passing font, size and style to each row, and it avoids writing a run into data rows that have none today.

The bytes must not move, because a CLI test compares `SampleDocument()` with the committed sample. For the Apples row, the present chain gives byte 9, "Apples", byte 9, "fruit", byte 9, "3.25", byte 9, "13.00". `TableRow("Apples", "fruit", "3.25", "13.00")` makes the same calls in the same order on an empty body, so it gives the same bytes. For the heading, the run is already in the body passed as `start`, so it still precedes the first tab and "Item".

`start` is taken by value because `Run` returns a reference to a temporary; the helper works on its own copy and returns it, so nothing dangles. The helper belongs in the unnamed namespace beside the font constants, since only this document's table needs it. The existing comparison already pins down the result, so the sample does not need regenerating and no new test is required.

@@ -8,6 +8,15 @@
 // Font numbers of the filter's font table.
 constexpr uint16_t kNewYork = 2, kGeneva = 3, kMonaco = 4, kDingbats = 13, kTimes = 20, kHelvetica = 21,
                    kSymbol = 23;
+
+// One row of the tab stop table: a tab ahead of each cell, and one cell for
+// each of the table's four stops. `start` holds what stands ahead of the
+// first tab, such as the run that sets the font.
+TextBody TableRow(std::string_view item, std::string_view kind, std::string_view price, std::string_view total,
+                  TextBody start = TextBody()) {
+    start.Tab().Chars(item).Tab().Chars(kind).Tab().Chars(price).Tab().Chars(total);
+    return start;
+}
 } // namespace
 
 Bytes SampleDocument() {
@@ -86,10 +95,9 @@
     ParaBody table;
     table.tabs = {{kTabLeft, 36}, {kTabCentre, 180}, {kTabDecimal, 288}, {kTabRight, 432}};
     doc.Paragraph(table);
-    doc.Text(TextBody().Run(kMonaco, 9, 0).Tab().Chars("Item").Tab().Chars("Kind").Tab().Chars("Price").Tab().Chars(
-        "Total"));
-    doc.Text(TextBody().Tab().Chars("Apples").Tab().Chars("fruit").Tab().Chars("3.25").Tab().Chars("13.00"));
-    doc.Text(TextBody().Tab().Chars("Bread").Tab().Chars("loaf").Tab().Chars("12.5").Tab().Chars("12.50"));
+    doc.Text(TableRow("Item", "Kind", "Price", "Total", TextBody().Run(kMonaco, 9, 0)));
+    doc.Text(TableRow("Apples", "fruit", "3.25", "13.00"));
+    doc.Text(TableRow("Bread", "loaf", "12.5", "12.50"));
 
     // A new page: right aligned, double spaced, Mac Roman accents.
     doc.PageBreak();
